An orbifold can come out with made-up numbers when data of its base block are not known. A base dimension marked as not determined (999999) is multiplied like a real one, so the orbifold's fields show false dimensions that look exact. A central charge that cannot be converted to a fraction is reported, but the orbifold is then built as if the charge were 0.

A dimension that depends on an unknown base dimension should itself be marked as not determined. An unconvertible central charge should keep its present report and give no orbifold. Results for bases with known data must not change.

There are two places where a value that stands for "unknown" enters the arithmetic as if it were data. One is the dimension marker `Undetermined`, which is the ordinary positive integer 999999. The other is the 0/1 that `centralChargeFraction` leaves behind when no denominator fits. In both cases the present code knows that the value is missing, and then computes with it anyway.

For dimensions, `baseDimension` returns 0 when the base has no table, and otherwise returns the entry as it stands. The case of a missing table is therefore handled, because `reduceFields` turns every 0 into `Undetermined`. A table that exists but contains the marker is not handled. `reduceFields` itself writes such tables, so an orbifold used as the base of another orbifold can carry the marker, and the store's header documents 999999 as "not determined" for every block.

Some values show the effect. Take an off-diagonal pair over base fields of dimension 2 and 999999. At present `dimensionProduct(2, 999999, 0, 1)` takes the 64-bit path and returns 1999998, which nothing can later recognise as unknown. For the symmetric field over the unknown one, 999999 * 1000000 / 2 is 499999500000, which is above 10^9 and ends up as a stored big integer. With the marker read as 0, both products are 0 and `reduceFields` marks both fields with 999999.

I translate the marker in `baseDimension` because 0 is already how an unknown dimension travels until `reduceFields` runs. The alternative is to pass `Undetermined` through `dimensionProduct` and return it from there. That would give the construction two forms of "unknown", 0 and 999999, and the arithmetic would have to know both. One form inside the construction and one in the finished table is easier to keep right.

This choice makes a new combination possible, however. Without a table every factor is 0, but with a partly known table a 0 can meet a negative handle for a big integer. The 64-bit branch requires both factors to be non-negative, so such a pair would go through the big integers and finish in `storePositiveLint`. I have not checked whether that function gives the plain value 0 for a zero or a handle, and a handle would escape the test in `reduceFields`. `dimensionProduct` therefore returns 0 at once when either factor is 0. For two plain factors this matches the result that the formula already gives in the combinations used here, since a diagonal field passes the same dimension twice and an off-diagonal pair uses `add` 0.

A product can also be 0 with known factors: the antisymmetric field over a field of dimension 1 gives 1 * 0 / 2. That is still marked as not determined, as it is today. The comment in `reduceFields` names only the missing table as the source of a zero, so it has to mention the other sources. A base entry that is truly 999999 cannot be told apart from the marker, but the store's own convention already reads that number as unknown, so I follow it.

For the central charge, `centralChargeFraction` tries denominators up to 1000000 and accepts one when the product is within 1e-7 of an integer. If none fits, it sets `*a = 0` and `*b = 1`, raises the Alert and returns nothing, so `buildOrbifold` cannot notice the failure. With c = 0.5 the loop stops at d = 2 and yields 1/2, which stays the same. With c equal to the square root of 2 no denominator in the range comes close enough, and the layout continues with a charge of 0. The weights of the twisted fields probably depend on that fraction, so they would belong to a different theory.

A finished orbifold is probably also found again in the store on the next request, in which case the wrong block would come back without any message. The function therefore returns a bool, and `buildOrbifold` returns null on false. The header already promises null after a report when the orbifold cannot be built, so callers get an outcome that the interface describes. The refusal comes before the layout is even computed, and the comment on the next test says that no record is allocated by then, so nothing has to be cleaned up.

I considered keeping the 0/1 fallback and marking only the twisted weights as unreliable. The weight numerators have no marker for that, and a block with wrong weights is worse than no block. The Alert keeps its code, position and text, so the report reads as before. The fallback assignments lose their purpose, because no caller continues with the fraction after a failure.

A test for the dimensions should use a base whose table mixes 999999, a small dimension and, if possible, a big-integer handle. It should expect 999999 for the diagonal fields over the unknown one and for the pairs that contain it, and unchanged products elsewhere. A test for the charge should set a base's `CentralCharge` to the square root of 2, expect null, and expect null again on a second request. An ordinary base with c = 1/2 should still give its orbifold.

@@ -31,7 +31,9 @@
 constexpr int OffDiagonal = 1;
 constexpr int Twisted = 2;
 // Stands in the Dimensions table for a dimension that is not known; SM_getDimString prints this
-// value as "Unknown", so both places must use the same number.
+// value as "Unknown", so both places must use the same number. The table of a base can hold it as
+// well, for example when the base is itself an orbifold; baseDimension keeps it out of the
+// arithmetic.
 constexpr int Undetermined = 999999;
 constexpr double Pi = std::numbers::pi;
 
@@ -475,23 +477,23 @@
     return nullptr;
 }
 
-// c as a fraction a/b, exactly for the rational central charges of the blocks.
-void centralChargeFraction(double c, long long* a, long long* b) {
+// c as a fraction a/b, exactly for the rational central charges of the blocks. False after a
+// report when no denominator in the range fits; a and b are then left as they were, and there is
+// no charge to build with.
+bool centralChargeFraction(double c, long long* a, long long* b) {
     // The smallest denominator that fits wins, so the fraction is in lowest terms: c = 0.5 fails
-    // at d = 1 and gives 1/2 at d = 2, and c = 0.7 gives 7/10. When none fits, 0/1 is returned
-    // after the Alert, so the caller's divisions by b stay defined.
+    // at d = 1 and gives 1/2 at d = 2, and c = 0.7 gives 7/10.
     for (long long d = 1; d <= 1000000; d++) {
         const double n = std::round(c * static_cast<double>(d));
         if (std::fabs(c * static_cast<double>(d) - n) < 1e-7) {
             *a = static_cast<long long>(n);
             *b = d;
-            return;
+            return true;
         }
     }
-    *a = 0;
-    *b = 1;
     Alert("SM_getPermutationOrbifold", 0, 100302,
           "Number %30.20f could not be converted to rational", c);
+    return false;
 }
 
 // A dimension of the base as a big integer; d may be a handle.
@@ -506,11 +508,16 @@
     return x;
 }
 
-// d1 (d2 + add) / div (div 1 or 2, the division exact) as a dimension entry.
+// d1 (d2 + add) / div (div 1 or 2, the division exact) as a dimension entry. A factor 0 is a
+// dimension that is not known and makes the result 0, which reduceFields later marks.
 int dimensionProduct(int d1, int d2, int add, int div) {
+    // Tested before anything else, because the other factor may be a handle: the pair would then
+    // take the big-integer path and store a zero there.
+    if (d1 == 0 || d2 == 0)
+        return 0;
     // The 64-bit product of two ints cannot overflow. For d = 3 the diagonal pair gives 3 * 4 / 2
     // = 6 and 3 * 2 / 2 = 3. From 10^9 on, or when a factor is a handle, the big-integer path
-    // takes over. A factor d1 = 0 gives 0, which reduceFields later marks.
+    // takes over.
     if (d1 >= 0 && d2 >= 0) {
         const long long v = static_cast<long long>(d1) * (d2 + add) / div;
         if (v < 1000000000)
@@ -544,8 +551,15 @@
         SM_initDimensions(A);
 }
 
+// The dimension of field i of the base, or 0 when it is not known. Unknown dimensions keep the
+// form 0 while the fields are built, until reduceFields marks them.
 int baseDimension(const SpectrumData* A, int i) {
-    return A->Dimensions ? A->Dimensions[i] : 0;
+    if (!A->Dimensions)
+        return 0;
+    // The marker looks like any other number: multiplied by a dimension 2 it would give 1999998,
+    // which nobody could recognise as unknown.
+    const int d = A->Dimensions[i];
+    return d == Undetermined ? 0 : d;
 }
 
 void setField(SpectrumData* B, int n, Triple t, long long weight, int dimension) {
@@ -605,7 +619,8 @@
         for (int i = 0; i < B->Nprimaries; i++)
             B->Weight_num[i] /= g;
     }
-    // A zero arises when the base has no dimension table, see baseDimension.
+    // A zero arises when a dimension of the base is not known, see baseDimension, and for the
+    // antisymmetric field over a field of dimension 1, where the formula gives 1 * 0 / 2.
     for (int i = 0; i < B->Nprimaries; i++)
         if (B->Dimensions[i] == 0)
             B->Dimensions[i] = Undetermined;
@@ -666,7 +681,10 @@
 
 SpectrumData* buildOrbifold(SpectrumData* A, int p, const char* name) {
     Layout L;
-    centralChargeFraction(A->CentralCharge, &L.a, &L.b);
+    // Already reported. Without the fraction the twisted weights cannot be computed, and a block
+    // with wrong weights would stay in the store.
+    if (!centralChargeFraction(A->CentralCharge, &L.a, &L.b))
+        return nullptr;
     L.K = 24 * L.b * p;
     L.denom = L.K * A->Weight_denom;
     // Tested before a record is allocated, so a refusal leaves nothing to clean up.
